The Ctrl+F7 command in QEFinder carries its own copy of the Replace All loop, including the undo group and the select-at-once switch, so a fix to one can easily miss the other. F3 and F7 likewise repeat the same search-and-beep step, and the counted search in Find is harder to follow than it needs to be. Please remove this duplication and simplify the search loop. Results must stay as they are: the same occurrences are found, the same beeps sound, and Ctrl+F7 still replaces nothing when there is no selection.

The QEReplaceAll case in KeyCommand sets m_selectAtOnce, opens a buffer group, alternates ReplaceSelection and Find, closes the group and clears the flag. Its own comment says that this is the same loop as ReplaceAll, apart from two differences: it does not count, and it does not search first. The count is harmless, because a caller can ignore a return value. The first search is the only difference that matters, and it does not justify a second copy of the group and flag handling. If the two copies drift apart, Replace All and Ctrl+F7 could start to undo or select differently.

I therefore let the Ctrl+F7 case call ReplaceAll with m_lastFind, m_matchCase and m_lastReplace, but only when the box has a selection. The guard is essential. ReplaceAll calls Find when nothing is selected, so an unconditional call would change the command. Take the text "ab ab" with the caret at 0, no selection, and "ab" as the remembered search text. Today the first ReplaceSelection returns false and the text stays as it is, whereas an unguarded ReplaceAll would go on to replace occurrences. With the guard, ReplaceAll is not entered and the text still stays as it is.

With a selection, ReplaceAll skips its first search and goes straight to the loop, which is what Ctrl+F7 does now. Suppose the text is "ab ab ab", the first "ab" is selected and the replacement is "x". Both versions produce "x x x" and then ask whether to go on from the start, because the last search begins at 5 and not at 0. If the user answers No, Find returns true without a new selection, so the next ReplaceSelection returns false and the run ends. Passing the members by reference is nothing new either, since the present loop already hands m_lastFind to Find and m_lastReplace to ReplaceSelection.

There is one small internal difference. Without a selection, Ctrl+F7 currently opens and closes an empty group on the buffer, and with the guard it no longer touches the buffer. An empty group probably leaves no undo step behind, but it may end a run of joined typing, so it is worth checking how BeginGroup and EndGroup treat that case. I prefer leaving the buffer alone, because a command that replaces nothing has no reason to open a group.

The cases for F3 and F7 differ only in the ReplaceSelection call that F7 makes first. If QEReplace comes first and falls through to QEFindNext, the Find call and the beep exist once. An explicit [[fallthrough]] shows that this is intended. A helper method would need a declaration in the header, which is too much for three lines.

In Find, the loop mixes three things: stopping on a failed search, passing on the wanted hit, and skipping earlier ones. I do the first search before the loop, let the loop only skip while remaining is above 0, and test the result once afterwards. For "aa" in "aaaa" with n = 1, the present code finds 0, lowers remaining to 0, continues at 2 and passes 2..4 to found. The new loop starts with at = 0, searches once more from 2, and also passes 2..4. With n = 2, both reach a search from 4 that gives -1, and both return false because start is 0.

Since at now lives outside the loop, the search after the wrap question assigns to it instead of declaring it again. That is safe, because this point is reached only when at is negative. That search still takes a fresh View() from the buffer after the message box, so I leave its arguments alone. Two comments also need to follow: the one at the top of the file, which says that Replace All and Ctrl+F7 each wrap their own loop, and the one above the first search in ReplaceAll.

DlgQuickEdit passes an occurrence index to Find for its automatic search, and the tests call Find with different values of n, so the counted results must hold exactly. Tests should pin down the "aaaa" case for n = 0, 1 and 2. They should also cover Ctrl+F7 with a selection, where a single undo restores the text, and Ctrl+F7 without one, where the text stays unchanged. For F7, a test should check that the selection is replaced and the next occurrence is then selected.

@@ -2,7 +2,7 @@
  * Runs find and replace for one DlgQuickEdit window directly over its CQEditBox text. Find walks
  * the buffer with a TextMatcher and passes a hit to found. found either selects the hit at once or
  * stores it and posts the QESelectFound command, and SelectPending then applies the stored range.
- * Replace All and Ctrl+F7 set m_selectAtOnce and wrap their loop in one buffer undo group, so each
+ * ReplaceAll (also for Ctrl+F7) sets m_selectAtOnce and wraps its loop in one undo group, so each
  * hit is selected before the next ReplaceSelection looks at it. Each search and replacement
  * updates the remembered texts, which start from the history lists.
  */
@@ -81,18 +81,14 @@
     // is 0; with n >= 0 it counts from the start of the text.
     const qsizetype start = n == -1 ? box->SelectionEnd() : 0;
     int remaining = qMax(n, 0);
-    for (qsizetype pos = start;;) {
-        const qsizetype at = matcher.IndexIn(haystack, pos);
-        if (at < 0)
-            break;
-        if (remaining == 0) {
-            found(at, at + len);
-            return true;
-        }
-        --remaining;
-        // Going on after the whole match keeps the count free of overlaps: "aa" in "aaaa" with n =
-        // 1 gives 2..4, not 1..3.
-        pos = at + len;
+    qsizetype at = matcher.IndexIn(haystack, start);
+    // Going on after the whole match keeps the count free of overlaps: "aa" in "aaaa" with n = 1
+    // gives 2..4, not 1..3.
+    for (; at >= 0 && remaining > 0; --remaining)
+        at = matcher.IndexIn(haystack, at + len);
+    if (at >= 0) {
+        found(at, at + len);
+        return true;
     }
     // A counted search, or one that started at 0, has already covered the whole text, so there is
     // nothing to wrap to.
@@ -114,7 +110,7 @@
     // it: oldStart 3 with len 5 gives -2.
     if (lastStart < 0)
         return false;
-    const qsizetype at = matcher.IndexIn(box->Buffer().View(), 0, lastStart);
+    at = matcher.IndexIn(box->Buffer().View(), 0, lastStart);
     if (at < 0)
         return false;
     found(at, at + len);
@@ -152,8 +148,8 @@
     m_selectAtOnce = true;
     box->Buffer().BeginGroup();
     int count = 0;
-    // Without a selection, the first occurrence after the caret is selected first, so the loop has
-    // something to replace.
+    // Without a selection, the first occurrence after the caret is selected first, so that the loop
+    // has something to replace. Ctrl+F7 comes here only with a selection and skips this search.
     if (!box->HasSelection())
         Find(findText, matchCase, -1);
     while (ReplaceSelection(replaceText)) {
@@ -175,30 +171,19 @@
         return;
     }
     switch (id) {
+    case cmd::QEReplace:
+        // F7 replaces whatever is selected, if anything, then moves on to the next occurrence.
+        ReplaceSelection(m_lastReplace);
+        [[fallthrough]];
     case cmd::QEFindNext:
         if (!Find(m_lastFind, m_matchCase, -1))
             QApplication::beep();
         break;
-    case cmd::QEReplace:
-        // F7 replaces whatever is selected, if anything, then moves on to the next occurrence.
-        ReplaceSelection(m_lastReplace);
-        if (!Find(m_lastFind, m_matchCase, -1))
-            QApplication::beep();
+    case cmd::QEReplaceAll:
+        // ReplaceAll would search first without a selection; Ctrl+F7 does nothing then.
+        if (m_editor.Box()->HasSelection())
+            ReplaceAll(m_lastFind, m_matchCase, m_lastReplace);
         break;
-    case cmd::QEReplaceAll: {
-        // This runs the same loop as ReplaceAll, but it does not count and does not search first,
-        // so it does nothing unless something is selected.
-        CQEditBox *box = m_editor.Box();
-        m_selectAtOnce = true;
-        box->Buffer().BeginGroup();
-        while (ReplaceSelection(m_lastReplace)) {
-            if (!Find(m_lastFind, m_matchCase, -1))
-                break;
-        }
-        box->Buffer().EndGroup();
-        m_selectAtOnce = false;
-        break;
-    }
     default:
         break;
     }
